When ReadHeader rejects an older archive with kArchiveReadFailed, the log often does not say why. A source read error, a header too long to parse and, for a caller that does not ask about truncation, a header cut short log nothing. The messages that exist name neither the archive nor the values, and one blames the level count when the levels to download are at fault. Each kArchiveReadFailed should log one message giving the source name, the offset and the actual reason. A caller that asks about truncation must still get a silent result when the source merely ended early. Return values stay the same.

ReadHeader returns kArchiveReadFailed for several unrelated reasons, and the log does not let me tell them apart. Some of these paths log a short fixed sentence, and others log nothing. Whoever opens a damaged archive then sees a failure with no cause. ArchiveDataSource already offers GetName for use in messages, but none of the messages here uses it.

The first silent path is the read itself. If ReadAt returns false, the function returns at once. ReadAt returns false only on an I/O failure, because a read past the end succeeds with fewer bytes. So this is a real fault of the storage. It has nothing to do with truncation, and waiting for more data does not help. It deserves a message even for a caller that passed truncated.

The other silent paths are the two reader.Failed() checks, one after the level counts and one after the level table. Both set truncated when the caller supplied it and then return without a word. That is right in exactly one case: the source ended early and the caller asked to be told so, since a download can then wait. The declaration of ReadHeader promises silence for that case only.

Two cases are therefore missing a message. If truncated is null, the caller learns nothing about the short source, neither through the pointer nor through the log. If the buffer was filled completely, truncated is set to false, which means the header can never be parsed, and this permanent fault is not reported either. The condition for logging is thus that the source did not end early, or that nobody asked about truncation.

The second of these cases can be reached with a plausible forged count. The level check rejects a count when levelCount * 8 is greater than kMaxLegacyHeaderBytes, which is 65536. A count of 8192 gives exactly 65536 and passes. The fields before the table already take part of the buffer, so the table cannot fit and the reader fails. With a source long enough to fill the buffer, the present code returns kArchiveReadFailed with truncated false and an empty log. After the change the message says that the table of 8192 levels and the sizes after it cannot be read from the first 65536 bytes, the most a header may take.

The level check also has a misleading message. It joins three conditions and always prints the level count. Take levelsToDownload 5 and levelCount 3: today the log says "Archive level count 3 is not valid.", although 3 is a perfectly good count and the disagreement with 5 is the problem. I split the check into three, so that this header yields "it needs 5 levels downloaded but has only 3." after the common prefix.

The split keeps the set of rejected headers as it is. The three conditions are tested in the same order as in the joined expression, and each one still returns kArchiveReadFailed. A count of 0 together with a positive levelsToDownload meets two of them, and the first one reports that there are no levels, which is the more basic fault. The comment about bounding the table by the largest header moves to the third check, because that is the only one it explains.

The remaining messages are correct but carry no numbers. A data start inside the header, a web stream too small for its properties, and a raw block with two different sizes are all comparisons of two values. Printing both values tells the reader how far apart they are. For a web stream with compressedSize 12 the new message gives 12 and 13, where 13 is the sum of kLzmaPropertiesSize and kWebStreamSizeFieldBytes. A size of 13 is still accepted, since the comparison does not change.

I put the common prefix in one local function, FailHeader, which logs and returns kArchiveReadFailed. Repeating the name and the offset in every Format call would work, but the next check added could easily omit them. The offset belongs in the prefix because ReadHeader takes it as a parameter, so the source name alone may not identify the archive. Each check can then be a plain return of FailHeader with its own reason.

The truncation rule goes into a second function, FailIncompleteHeader, used by both reader.Failed() checks. It derives sourceEnded from bytesRead and kMaxLegacyHeaderBytes, which is the size the buffer is created with, so the value equals the one computed in ReadHeader today. The alternative is to add the same three-way decision to both places. That is the kind of duplicate where one copy later drifts from the other, and a wrong copy would make a download log errors while it is merely waiting.

The wording for a short source needs some care. A reader can fail because the bytes ran out, but probably also because a string has no terminator within its allowed length. I therefore write that the fields cannot be read from the bytes available, and give their number. I do not claim that the file is cut off. That statement is true in both situations, and the byte count lets a person judge which one is likely.

I leave ReadDirectory alone. Its declaration says that it logs nothing, because a failure may only mean that more data is needed, and both the converter stream and the storage reader call it. A message there would turn normal progress into errors. The kArchiveReadUnsupported results are also outside this work: they tell the caller that the layout is a different one, and a caller may well use that to choose another reader.

What a caller notices is the log alone: new error messages where there was silence, and different texts where there was one. The return codes and the value of truncated stay as they are. I still have to check whether some caller logs its own message after kArchiveReadFailed, in which case two lines may appear, or whether a test compares the old texts literally.

A test should feed a ZeltaRaw header that ends after 20 bytes through an ArchiveMemorySource. Without truncated it should get kArchiveReadFailed and one error naming 'memory', offset 0 and 20 bytes. With truncated it should get the same result, true in truncated, and no error. Further cases are a source whose ReadAt returns false, which must log in both forms, the count of 8192 in a source of more than 65536 bytes, and the 5 of 3 levels.

@@ -12,6 +12,36 @@
 {
 // Enough for the fixed fields and thousands of levels; real files have a handful.
 constexpr size_t kMaxLegacyHeaderBytes = 64 * 1024;
+
+// Logs why a header is rejected. The offset is part of every message because the name of the source
+// alone need not tell which archive was read.
+int FailHeader(const ArchiveDataSource& source, uint64_t offset, const ZeltaStr& reason)
+{
+    ErrorString(Format("Cannot read archive header of '%s' at offset %llu: %s", source.GetName(),
+                       static_cast<unsigned long long>(offset), reason.c_str()));
+    return kArchiveReadFailed;
+}
+
+// Rejects a header whose fields could not be read from the bytesRead bytes at offset. Stays silent only
+// when the source ended early and the caller asked to be told so: it may just have to wait for more.
+int FailIncompleteHeader(const ArchiveDataSource& source, uint64_t offset, size_t bytesRead,
+                         const ZeltaStr& fields, bool* truncated)
+{
+    // A header that does not parse from the most bytes a header may take never will.
+    const bool sourceEnded = bytesRead < kMaxLegacyHeaderBytes;
+    if (truncated)
+        *truncated = sourceEnded;
+    if (!sourceEnded)
+    {
+        return FailHeader(source, offset,
+                          Format("the %s cannot be read from the first %zu bytes, the most a header may take.",
+                                 fields.c_str(), kMaxLegacyHeaderBytes));
+    }
+    if (truncated)
+        return kArchiveReadFailed;
+    return FailHeader(source, offset,
+                      Format("the %s cannot be read from the %zu bytes available.", fields.c_str(), bytesRead));
+}
 
 bool IsSerializedFilePath(const ZeltaStr& path)
 {
@@ -28,10 +58,8 @@
     ArchiveByteBuffer buffer(kMaxLegacyHeaderBytes);
     size_t bytesRead = 0;
     if (!source.ReadAt(offset, buffer.size(), buffer.data(), &bytesRead))
-        return kArchiveReadFailed;
+        return FailHeader(source, offset, "the source reported a read error.");
     ArchiveByteReader reader(buffer.data(), bytesRead);
-    // A header that does not parse from the most bytes a header may take never will.
-    const bool sourceEnded = bytesRead < buffer.size();
     header.signature = reader.ReadString(15);
     const bool web = header.signature == kArchiveSignatureWeb;
     if (!web && header.signature != kArchiveSignatureRaw)
@@ -48,17 +76,21 @@
     const uint32_t levelsToDownload = reader.ReadU32();
     const uint32_t levelCount = reader.ReadU32();
     if (reader.Failed())
+        return FailIncompleteHeader(source, offset, bytesRead, "version and level fields", truncated);
+    if (levelCount == 0)
+        return FailHeader(source, offset, "it has no levels.");
+    if (levelsToDownload > levelCount)
     {
-        if (truncated)
-            *truncated = sourceEnded;
-        return kArchiveReadFailed;
+        return FailHeader(source, offset,
+                          Format("it needs %u levels downloaded but has only %u.", levelsToDownload, levelCount));
     }
     // The level table is bounded by the largest header, not by the bytes present, so that a source
     // ending inside the table reads as truncated rather than as a forged count.
-    if (levelCount == 0 || levelsToDownload > levelCount || uint64_t(levelCount) * 8 > kMaxLegacyHeaderBytes)
+    if (uint64_t(levelCount) * 8 > kMaxLegacyHeaderBytes)
     {
-        ErrorString(Format("Archive level count %u is not valid.", levelCount));
-        return kArchiveReadFailed;
+        return FailHeader(source, offset,
+                          Format("its table of %u levels is larger than the largest header of %zu bytes.",
+                                 levelCount, kMaxLegacyHeaderBytes));
     }
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
@@ -72,14 +104,14 @@
         reader.ReadU32(); // file-info header size
     if (reader.Failed())
     {
-        if (truncated)
-            *truncated = sourceEnded;
-        return kArchiveReadFailed;
+        return FailIncompleteHeader(source, offset, bytesRead,
+                                    Format("table of %u levels and the sizes after it", levelCount), truncated);
     }
     if (dataStart < reader.Position())
     {
-        ErrorString("Archive header size is smaller than its header.");
-        return kArchiveReadFailed;
+        return FailHeader(source, offset,
+                          Format("its data starts at byte %u, inside the %zu bytes of header fields.", dataStart,
+                                 reader.Position()));
     }
     header.headerSize = dataStart;
     header.flags = kArchiveBlocksAndDirectoryInfoCombined;
@@ -92,8 +124,10 @@
     {
         if (compressedSize < kLzmaPropertiesSize + kWebStreamSizeFieldBytes)
         {
-            ErrorString("Archive stream is too small for its properties.");
-            return kArchiveReadFailed;
+            return FailHeader(source, offset,
+                              Format("its stream of %u bytes is too small for the %zu bytes of properties and "
+                                     "size field.",
+                                     compressedSize, kLzmaPropertiesSize + kWebStreamSizeFieldBytes));
         }
         block.compressedSize = compressedSize - kWebStreamSizeFieldBytes;
         block.flags = uint16_t(kStorageBlockStreamed | uint16_t(kCompressionLzma));
@@ -102,8 +136,10 @@
     {
         if (compressedSize != uncompressedSize)
         {
-            ErrorString("Uncompressed archive block has two different sizes.");
-            return kArchiveReadFailed;
+            return FailHeader(source, offset,
+                              Format("its uncompressed block has two different sizes, %u bytes stored and %u "
+                                     "bytes of data.",
+                                     compressedSize, uncompressedSize));
         }
         block.compressedSize = compressedSize;
         block.flags = uint16_t(kStorageBlockStreamed | uint16_t(kCompressionNone));
